Word-wrapped text can be placed left, centred or right, but it cannot be set flush against both edges. Long descriptions in fixed-width panels therefore keep a ragged side. Please make alignment value 3, through SetAlignment or PROP_ALIGNMENT, justify wrapped text by widening the spaces inside each line until it fills the available width. Caret positions and hit testing must follow the widened text. A paragraph's last line, lines containing a tab and single-line text should stay as they are for value 3 today. Reported text widths should remain the unstretched ones.

EmitGlyphs sets a starting pen and then calls DrawGlyph for each visible byte. Nothing but a tab or line break between two glyphs can move the pen further, so the gap after a space is whatever the font gives it. Alignment can only choose where a line begins, which is why no existing setting makes both edges of a wrapped paragraph straight. Justifying needs an extra pen movement at certain spaces.

Value 3 is the natural way to ask for it. The named alignments are TA_CENTRE, TA_LEFT and TA_RIGHT, with values 0 to 2, and PROP_ALIGNMENT carries a plain int32_t, so UI code can already send a 3. The text layout fuzz target also passes values up to 3. Today a 3 has no meaning of its own and is probably placed like left alignment. I keep the constant local to this file, because the public enum belongs to a header that I leave alone.

The main difficulty is that three pieces of code must agree on where each glyph is. EmitGlyphs draws, GetCharPos places the caret, and CharFromPoint turns a pointer position into an index. If only the drawing stretched its lines, an edit field would show its caret inside the wrong word. So I want one description of a line's stretching that all three use, and not three separate calculations.

That description is a small struct, LineStretch, filled in by MeasureStretch. It holds the indices of the first and last glyph that is not a space, the number of spaces between them, and the whole pixels to share out. Its Pass function is called as the pen moves over each byte. It updates the running shift and returns the distance just added.

EmitGlyphs has its own pen, so it adds the return value of Pass straight after DrawGlyph. The other two get their positions from WalkRun, which reports the pen before and after each byte. I could teach WalkRun itself about stretching, but GetCharPos gives it only the bytes up to the caret, and those are not enough to work out the slack of the whole line. Its signature is also declared in the header. Adding the shift inside the callbacks avoids both problems.

MeasureStretch does its own measuring instead of taking line.width and the spaces count of AFontLine. I would have to check whether BreakLine includes trailing spaces in those two values. By measuring up to the last glyph that is not a space, I get a line whose last visible glyph meets the edge in either case. Spaces before the first visible glyph keep their size, so a deliberate indentation at the start of the text is not blown up.

Take a parent-bound label with 100 pixels available, every glyph advancing 10, and a wrapped line "aa bb cc" followed by more words. The line is 80 wide, so the slack is 20 over two spaces. At present "bb" starts at 30, "cc" starts at 60 and the line ends at 80. With value 3, the shift becomes 10 after the first space and 20 after the second, so "bb" starts at 40, "cc" at 80 and the line ends at 100.

The same line shows why the mapping has to change. GetCharPos for index 6, measured from the line's start, gives 60 at present and gives 80 under the new lines, which is where "cc" is drawn. For a point at 62, CharFromPoint currently finds the glyph spanning 60 to 70 and answers 6. Once stretched, the second space spans 60 to 80 with its middle at 70, so the answer becomes 5, the position before that space.

The slack rarely divides evenly, and fractional pens would blur a bitmap font drawn at its native size. I therefore floor the slack and then floor the running total after each space. With 25 pixels over two spaces, the totals are 12 and 25, so the gaps grow by 12 and 13. Computing the total each time, rather than rounding one gap and repeating it, means the remainder is spread out and the last space always hands out all of the floored slack. A fractional available width can leave the end less than a pixel short.

Some lines must not be stretched. The last line of a paragraph would look absurd with two words pushed to opposite edges, so a line is left alone when it contains a line break, or when nothing but spaces separates it from the end of the text or from a line break. A tab jumps to a stop measured from the start of the run, and shifting glyphs before it would break that column, so any line with a tab also keeps its normal spacing. A line consisting of one long word has no inner space and nothing to widen.

Colour codes need care, since their bytes take no room. MeasureStretch skips them through ApplyColorCode with the bytes that remain in the line, and treats an incomplete code as ordinary glyphs. It passes a scratch QuadColor, so measuring never alters the colour the text is drawn with. When no stretching applies it returns a default LineStretch, in which no index lies between first and last. Pass then returns 0 for every byte, which keeps the other alignments and single-line text on their present positions. It also rules out a division by zero spaces.

In GetCharPos, a pen beyond the available width sends the caret to the start of the next line. With the line above, the pen after "cc" is exactly 100, which is not greater than 100, so the caret stays at the right edge. If the line also holds a trailing space, the position after that space is beyond the edge and moves to the next line, which is reasonable for a space that cannot be seen.

GetWidestLine returns m_widest, and I leave that as the natural width. Making it report the stretched width would turn it into the available width for nearly every justified paragraph, which tells a caller nothing about how much room the words need. Its comment claims that the width matches what Draw shows, and that would no longer hold for stretched lines, so the comment has to say which width they count with.

A test should use a label with a parent of known width and a font with fixed tracking. It should pin the caret positions at the start of each word and the index returned on either side of a widened space's middle. It should also pin an uneven slack such as 25 over two spaces. Further cases should show that the final line, a line ending in a line feed, a line with a tab and text without wrapping give the same positions for value 3 as for TA_LEFT. A line with a colour code between two words should stretch exactly like the same line without the code.

@@ -39,6 +39,78 @@
 {
     printf("CTextDraw warning: trying to display character %u 0x%02x ('%c')\n", c, c, c);
     fflush(stdout);
+}
+
+// The alignment value after those of TextAlignment: left-aligned, with the spaces inside each
+// wrapped line widened until the line fills the available width.
+constexpr int32_t kAlignJustify = 3;
+
+// How one wrapped line is widened. The default record widens nothing.
+struct LineStretch {
+    int first = 0, last = 0;   // byte indices of the first and last glyph other than a space
+    int spaces = 0;            // spaces between those two
+    int passed = 0;            // how many of them the pen has moved over
+    float slack = 0;           // whole pixels to share out among them
+    float shift = 0;           // pixels shared out so far
+
+    // Called once the pen has moved over byte i; returns the extra distance it has to move. The
+    // running total is floored, so glyphs stay on whole pixels and the last space brings it to
+    // the full slack.
+    float Pass(int i, unsigned char c)
+    {
+        if (c != ' ' || i <= first || i >= last)
+            return 0;
+        float before = shift;
+        shift = std::floor(slack * float(++passed) / float(spaces));
+        return shift - before;
+    }
+};
+
+// The widening of the line of count bytes from first. The last line of a paragraph and a line with
+// a tab or line break keep their spacing, as does everything without word wrap or with another
+// alignment.
+LineStretch MeasureStretch(const CTextDraw& label, int first, int count, float available, const AFontSize& size)
+{
+    if (label.m_alignment != kAlignJustify || !(label.m_textflags & TF_WORDWRAP) || !size.block || count < 1)
+        return {};
+    const std::string& all = label.m_text;
+    size_t next = all.find_first_not_of(' ', size_t(first + count));
+    if (next == std::string::npos || all[next] == '\n' || all[next] == '\r')
+        return {};
+    LineStretch stretch;
+    const char* text = all.c_str() + first;
+    float pen = 0, inked = 0;
+    int pending = 0;   // spaces since the last other glyph
+    bool started = false;
+    for (int i = 0; i < count && text[i]; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 9 || c == 10 || c == 13)
+            return {};
+        // Colour codes take no room; the scratch record keeps the drawing colour untouched.
+        QuadColor scratch{};
+        if (int used = c == 0x7F ? ApplyColorCode(text + i, count - i, &scratch) : 0) {
+            i += used - 1;
+            continue;
+        }
+        pen += size.block->Glyph(c).tracking * size.scale;
+        if (c == ' ') {
+            ++pending;
+            continue;
+        }
+        // Leading spaces are not widened, and trailing ones are never added.
+        if (started)
+            stretch.spaces += pending;
+        else
+            stretch.first = first + i;
+        started = true;
+        pending = 0;
+        stretch.last = first + i;
+        inked = pen;
+    }
+    stretch.slack = std::floor(available - inked);
+    if (stretch.spaces == 0 || stretch.slack < 1)
+        return {};
+    return stretch;
 }
 
 }  // namespace
@@ -320,6 +392,7 @@
     float unit = TabUnit(size), lineHeight = size.block ? size.block->h * size.scale : 0;
     QuadColor highlight{};
     memcpy(highlight.current, m_highlightcolor, sizeof highlight.current);
+    LineStretch stretch = MeasureStretch(*this, first, count, available, size);
     for (int i = first; i < first + count && text[i]; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 9) {
@@ -342,6 +415,7 @@
         bool highlighted = i == m_highlight;
         const QuadColor* use = highlighted && !disabled ? &highlight : colour;
         Font()->DrawGlyph(&m_glyphs, size, c, use, highlighted, measure_only);
+        m_glyphs.pen[0] += stretch.Pass(i, c);
     }
 }
 
@@ -438,7 +512,8 @@
     DrawAll(&m_glyphs, gl);
 }
 
-// Lays the text out first when dirty, so the width matches what Draw would show.
+// Lays the text out first when dirty, so the width matches what Draw would show, except that
+// justified lines count with the width they have before their spaces are widened.
 float CTextDraw::GetWidestLine()
 {
     if (m_textflags & TF_DIRTY) {
@@ -502,9 +577,13 @@
             // takes any index beyond it.
             if (index >= p + end && p + end < length)
                 return true;
+            // Measured over the whole line, although the walk stops at index.
+            LineStretch stretch =
+                MeasureStretch(*this, p + line.start, line.end - line.start, available - indent, size);
             WalkRun(p + line.start, std::max(0, index - p - line.start), px, py, size,
-                    [&](int, float, float after, float) {
-                        px = after;
+                    [&](int i, float, float after, float) {
+                        stretch.Pass(i, static_cast<unsigned char>(m_text[size_t(i)]));
+                        px = after + stretch.shift;
                         return true;
                     });
             // A pen past the available width puts the caret at the start of the next line.
@@ -534,8 +613,13 @@
     AFontSize size = GetSizeChoice();
     float available = AvailableWidth(true), limit = x - m_pos[0];
     int answer = length;
+    LineStretch stretch;   // set for the searched line when the text is wrapped
     auto measure = [&](int first, int count, float startX) {
         WalkRun(first, count, startX, 0, size, [&](int i, float before, float after, float) {
+            // A widened space owns its extra room, so its middle moves too.
+            before += stretch.shift;
+            stretch.Pass(i, static_cast<unsigned char>(m_text[size_t(i)]));
+            after += stretch.shift;
             if (limit >= after)
                 return true;
             answer = limit < (before + after) / 2 ? i : i + 1;
@@ -553,6 +637,7 @@
         if (lineY + lineHeight <= y)
             return true;
         answer = p + line.end;
+        stretch = MeasureStretch(*this, p + line.start, line.end - line.start, available - indent, size);
         measure(p + line.start, line.end - line.start, AlignedX(indent, line.width, available - indent, size));
         // A point right of a line ending in '\n' maps to just before the line feed, not after it.
         if (answer == p + line.end && answer > 0 && m_text[size_t(answer) - 1] == '\n' && line.width < limit)
